The stylesheet tests mostly judge a processor's settings by what a transform yields. They should also read the settings back. After a refused input, output or start mode, the getters should still report the earlier one. A start mode should read as empty before it is set and after it is taken away, also when that is done with an empty string. The output document and the mode should survive reset. VT_NULL should take away an input or an output just as an empty variant does. Otherwise a getter could drift from what transform uses without a test failing.

The processor has three settings that a caller can both put and read back: the input, the output and the start mode. The tests here mostly check them indirectly, by transforming and comparing the result. In the mode test the getters are compared once, when the mode is "m" in urn:p. After the prefixed name p:m is refused, only the result "pm" is checked, so a processor that stores the refused name for its getter but keeps the old mode for transforming would pass.

The interface documents more than that. It says that a failing call changes nothing, that the start mode reads as empty when there is none, that reset leaves input, output, mode and parameters alone, and that a null variant counts like an empty one for both input and output. Each of these statements can be checked with calls the tests already make, so I don't need anything from the engine that isn't there.

I want three small helpers beside stateOf. modeOf joins both mode getters into one string, with the uri in braces before the name. One comparison then covers both parts: m without a uri gives "{}m", m in urn:p gives "{urn:p}m", and no mode gives "{}". The braces are always present, so a uri that lingers after the mode is taken away shows up in the failure text instead of vanishing.

In modeOf I accept any non-negative result code. The documentation says that the strings are empty when there is no mode, but it does not say whether that answer comes with S_OK or S_FALSE, and I don't want the tests to decide this. The existing S_OK check on the uri getter stays as it is, so nothing gets looser where a mode is actually set.

For objects, readsFrom and writesTo ask get_input and get_output and say whether the variant holds a given object. They compare identity with isSame rather than markup, because a copy of a document has the same markup and would slip through. They look at the variant's kind first, so an empty variant gives false rather than a call through a null pointer. I use them with whole documents only. Whether an element comes back as the identical object is something I would have to check first, so the element case keeps its check on the text "1".

In the mode test the sequence matters. The current "pm" check directly after the refusal has to stay there, because it shows that the refusal alone changes nothing. I therefore call reset after it and check the mode and the result again. At that point modeOf must give "{urn:p}m" and the transform "pm". Setting unknown without a uri then has to read "{}unknown", which also shows that urn:p does not carry over from the previous mode.

Taking the mode away is tested with a null pointer today, and the result goes back to "plain". The documentation gives the empty string the same meaning. Testing it straight after the null would prove little, since there would be no mode left to remove. So I set m again first and then pass the empty string, after which the mode must read "{}" and the result must be "plain".

For inputs, the check after the refusals now compares only the result "12". Any other document with the same text would give that too, so I add the identity check beside it. The VT_NULL case needs a present input to remove, so the source goes in again before it. Afterwards readsFrom must be false and the transform must fail with E_FAIL, as it does today after an empty variant.

For outputs, get_output should name the target right after it is put, after the three refusals and after reset. The target already holds r from the first transform at that point, so a second transform would prove nothing by itself. I load old into it again first. Only if the processor really still writes there does its markup become the declaration followed by r. Then VT_NULL takes the document away, and the result has to come back as a string, whose declaration names UTF-16 because the text sits in a BSTR.

I considered one new test that walks through all the settings, but it would repeat the refusals that these tests already set up, and a failure would be further from its cause. Extending the existing cases keeps every refusal next to the check on what it must leave alone. The comments above the tests need a matching sentence each, since they describe what is covered. Nothing outside the tests changes, and no present check is removed.

@@ -77,6 +77,30 @@
     LONG state = -1;
     EXPECT_EQ(processor->get_readyState(&state), S_OK);
     return state;
+}
+
+// The start mode as "{uri}name", so one comparison covers both getters; "{}" when there is none.
+// The check >= 0 accepts S_FALSE too, because only the empty strings matter then.
+std::string modeOf(IXSLProcessor* processor) {
+    _bstr_t mode;
+    _bstr_t uri;
+    EXPECT_GE(processor->get_startMode(mode.GetAddress()), 0);
+    EXPECT_GE(processor->get_startModeURI(uri.GetAddress()), 0);
+    return "{" + utf8(uri) + "}" + utf8(mode);
+}
+
+// Whether get_input gives this very object; false when there is no input.
+bool readsFrom(IXSLProcessor* processor, IUnknown* object) {
+    _variant_t input;
+    EXPECT_EQ(processor->get_input(&input), S_OK);
+    return input.vt == VT_UNKNOWN && isSame(input.punkVal, object);
+}
+
+// Whether get_output gives this very object; false when the result is a string or missing.
+bool writesTo(IXSLProcessor* processor, IUnknown* object) {
+    _variant_t output;
+    EXPECT_EQ(processor->get_output(&output), S_OK);
+    return output.vt == VT_UNKNOWN && isSame(output.punkVal, object);
 }
 
 // Builds a VT_R8 variant so that NaN and infinity can be passed as parameters.
@@ -259,7 +283,8 @@
 
 // A mode is named by a local name plus a uri, so m with urn:p selects the 'p:m' template. A
 // prefixed name is refused and keeps the last mode. An unknown mode matches no template and falls
-// back to the built-in rules, which output "12", and a null mode brings back the unnamed one.
+// back to the built-in rules, which output "12", and a null or empty mode brings back the unnamed
+// one. The getters follow each step, and reset keeps the mode.
 TEST_F(Stylesheets, StartInAMode) {
     Processor const processor =
         processorFor(std::wstring{text} + L"<xsl:template match='/'>plain</xsl:template>"
@@ -267,7 +292,9 @@
                                           L"<xsl:template match='/' mode='p:m'>pm</xsl:template>");
     ASSERT_EQ(processor->put_input(variantOf(source.get())), S_OK);
     EXPECT_EQ(resultOf(processor), "plain");
+    EXPECT_EQ(modeOf(processor), "{}");
     EXPECT_EQ(processor->setStartMode(_bstr_t{L"m"}), S_OK);
+    EXPECT_EQ(modeOf(processor), "{}m");
     EXPECT_EQ(resultOf(processor), "m");
     EXPECT_EQ(processor->setStartMode(_bstr_t{L"m"}, _bstr_t{L"urn:p"}), S_OK);
     EXPECT_EQ(resultOf(processor), "pm");
@@ -278,21 +305,32 @@
     EXPECT_EQ(utf8(mode), "m");
     EXPECT_EQ(utf8(uri), "urn:p");
     EXPECT_EQ(processor->setStartMode(_bstr_t{L"p:m"}), E_INVALIDARG);
+    EXPECT_EQ(modeOf(processor), "{urn:p}m") << "the old mode stays";
+    EXPECT_EQ(resultOf(processor), "pm");
+    EXPECT_EQ(processor->reset(), S_OK);
+    EXPECT_EQ(modeOf(processor), "{urn:p}m");
     EXPECT_EQ(resultOf(processor), "pm");
     EXPECT_EQ(processor->setStartMode(_bstr_t{L"unknown"}), S_OK);
+    EXPECT_EQ(modeOf(processor), "{}unknown");
     EXPECT_EQ(resultOf(processor), "12") << "by the rules for all nodes";
     EXPECT_EQ(processor->setStartMode(nullptr), S_OK);
+    EXPECT_EQ(modeOf(processor), "{}");
+    EXPECT_EQ(resultOf(processor), "plain");
+    EXPECT_EQ(processor->setStartMode(_bstr_t{L"m"}), S_OK);
+    EXPECT_EQ(processor->setStartMode(_bstr_t{L""}), S_OK);
+    EXPECT_EQ(modeOf(processor), "{}");
     EXPECT_EQ(resultOf(processor), "plain");
     EXPECT_EQ(processor->get_startMode(nullptr), E_POINTER);
     EXPECT_EQ(processor->get_startModeURI(nullptr), E_POINTER);
 }
 
 // A document, an element (only its own text, "1") and a stream are all accepted. The stream is
-// parsed into a document, which get_input then returns.
+// parsed into a document, which get_input then returns. A document that was put comes back itself.
 TEST_F(Stylesheets, TransformOtherInputs) {
     Processor const processor = processorFor(text);
     EXPECT_EQ(processor->put_input(variantOf(source.get())), S_OK);
     EXPECT_EQ(resultOf(processor), "12");
+    EXPECT_TRUE(readsFrom(processor, source));
     EXPECT_EQ(processor->put_input(variantOf(nodeAt(source, L"d/a").get())), S_OK);
     EXPECT_EQ(resultOf(processor), "1");
     EnginePtr<IStream> const stream = slowStream("<?xml version='1.0'?><e>three</e>", 3);
@@ -306,7 +344,7 @@
 
 // A string, a null IUnknown, a text node and unrelated objects are refused. A stream with broken
 // XML or one that fails while read gives E_FAIL and keeps the old input. An empty VARIANT clears
-// the input, so transform then fails.
+// the input, so transform then fails, and a VT_NULL one does the same.
 TEST_F(Stylesheets, RefuseOtherInputs) {
     Processor const processor = processorFor(text);
     EXPECT_EQ(processor->put_input(variantOf(source.get())), S_OK);
@@ -319,11 +357,18 @@
     EnginePtr<IStream> const failing = slowStream("<e>text</e>", 3, 4);
     EXPECT_EQ(processor->put_input(variantOf(failing.GetInterfacePtr())), E_FAIL);
     EXPECT_EQ(resultOf(processor), "12") << "the old input stays";
+    EXPECT_TRUE(readsFrom(processor, source));
     EXPECT_EQ(processor->put_input(VARIANT{}), S_OK);
     EXPECT_EQ(transform(processor), E_FAIL);
     _variant_t input;
     EXPECT_EQ(processor->get_input(&input), S_OK);
     EXPECT_EQ(input.vt, VT_EMPTY);
+    EXPECT_EQ(processor->put_input(variantOf(source.get())), S_OK);
+    VARIANT null{};
+    null.vt = VT_NULL;
+    EXPECT_EQ(processor->put_input(null), S_OK);
+    EXPECT_FALSE(readsFrom(processor, source));
+    EXPECT_EQ(transform(processor), E_FAIL);
     EXPECT_EQ(processor->get_input(nullptr), E_POINTER);
     EXPECT_EQ(processor->transform(nullptr), E_POINTER);
 }
@@ -384,17 +429,29 @@
 }
 
 // A document as output has its content replaced by the result. A non-document node, a string and
-// unrelated objects are refused as outputs.
+// unrelated objects are refused as outputs. The document stays the output after that and after
+// reset, until a VT_NULL variant makes the result a string again.
 TEST_F(Stylesheets, ReplaceTheContentOfADocument) {
     Processor const processor = processorFor(L"<xsl:template match='/'><r/></xsl:template>");
     Document const target = documentOf(L"<old/>");
     EXPECT_EQ(processor->put_input(variantOf(source.get())), S_OK);
     EXPECT_EQ(processor->put_output(variantOf(target.get())), S_OK);
+    EXPECT_TRUE(writesTo(processor, target));
     EXPECT_EQ(transform(processor), S_OK);
     EXPECT_EQ(xmlOf(target), "<?xml version=\"1.0\"?>\n<r/>\n");
     EXPECT_EQ(processor->put_output(variantOf(nodeAt(target, L"r").get())), E_INVALIDARG);
     EXPECT_EQ(processor->put_output(variantOf(_bstr_t{L"x"})), E_INVALIDARG);
     EXPECT_EQ(processor->put_output(variantOf(newTemplate().get())), E_INVALIDARG);
+    EXPECT_TRUE(writesTo(processor, target)) << "the old output stays";
+    EXPECT_EQ(processor->reset(), S_OK);
+    EXPECT_TRUE(writesTo(processor, target));
+    ASSERT_TRUE(loadText(target, L"<old/>"));
+    EXPECT_EQ(transform(processor), S_OK);
+    EXPECT_EQ(xmlOf(target), "<?xml version=\"1.0\"?>\n<r/>\n");
+    VARIANT null{};
+    null.vt = VT_NULL;
+    EXPECT_EQ(processor->put_output(null), S_OK);
+    EXPECT_EQ(resultOf(processor), "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r/>\n");
     EXPECT_EQ(processor->get_output(nullptr), E_POINTER);
 }
 
